Resource lookups only half understand text. Two different text types, such as u"WAVE" and u"PNG", are treated as one type, so a lookup under one can return data added under the other. The usual text spelling of a number, u"#700" for resource 700, is not understood when finding raw data or when loading bitmaps, cursors through LoadImageW, menus and accelerator tables. We want text types kept apart, compared without regard to case, and "#" followed by a decimal number accepted as that number, for names and types alike. Numeric lookups must behave as they do today.

Win32 resource calls take names and types as an LPCWSTR that is either a small number in the pointer value or real text. The present code handles the first form well and the second one badly. TypeId returns the number when IS_INTRESOURCE holds and the constant 0xFFFF for anything else. The name arguments of FindResourceW, LoadImageW, LoadMenuW and LoadAcceleratorsW are accepted when IS_INTRESOURCE holds, and real text leads to no resource of the module.

The type side is the more harmful of the two, because it gives a wrong answer instead of no answer. ResourceModule::Data compares b.type with the result of TypeId and b.id with the id, and returns the first match. Since every text type yields 0xFFFF, the text itself plays no part in the comparison.

Take a module where only u"WAVE" data with id 5 has been added, three bytes long. Under the present lines, FindResourceW(inst, MAKEINTRESOURCE(5), u"PNG") computes t as 0xFFFF, matches the WAVE entry and returns a handle to those three bytes. A picture decoder would then be given sound data. The adding side probably compares the same number to decide what to replace, in which case adding u"PNG" data with id 5 also throws the WAVE data away.

With the new lines, u"WAVE" gets 0x10000 as the first text type seen by the process, and a lookup of u"PNG" finds no number at all, so Data returns null and FindResourceW reports ERROR_RESOURCE_NAME_NOT_FOUND. Once u"PNG" data is added as well, that type gets 0x10001 and both entries live side by side under id 5.

The natural fix would be to store the type's text next to each entry, but the entry holds its type as a UINT and is declared in the class, which other code includes. Giving each type name a number of its own keeps that layout and keeps the comparison a plain integer test. Numbers from 0x10000 upward cannot collide with a numeric type, because a type carried in the pointer has at most 16 bits.

Those numbers have to be the same for every module, since nothing in TypeId knows which module is asking. A single map from name to number, built on first use like Modules(), does this and also works for modules that register from static initialisers. It gets a mutex of its own. It shares no data with the module map, and a separate lock means that a type lookup can never wait on, or deadlock with, the code that holds g_lock.

Win32 compares type names without regard to case, so the map is keyed by the name passed through win::ToUpper unit by unit. That function is independent of the process locale, which matters because the key must not depend on when a name is first seen. It also protects existing code that happens to add under u"Wave" and look up under u"WAVE". This works today only because every text type is equal, and a case-sensitive key would break it.

I separate adding from finding. TypeId assigns a number to a new name, while FindTypeId only reads the map and gives an empty result for an unknown one. Data uses the second, so probing for a type that nobody has registered does not grow the map. It is the same distinction that Resources and FindResources make for modules, so it should be familiar to a reader here.

For names, the gap is the "#700" spelling. LoadMenuW(inst, u"#700") currently fails the IS_INTRESOURCE test, leaves t null and sets ERROR_RESOURCE_NAME_NOT_FOUND, even if a menu 700 exists. With NumberOf, the digits build up 7, 70 and 700, and m->Menu(700) is asked exactly as for MAKEINTRESOURCE(700). FindResourceW, the bitmap path of LoadImageW and LoadAcceleratorsW follow the same route. I put the parsing in one function instead of repeating it, because otherwise the four calls could disagree on what counts as a number.

The parser has to be strict. A lone u"#" has no digits and gives no number, and u"#7x" stops at the letter. u"#70000" passes 0xFFFF at its last digit and is refused too, rather than being cut down to 16 bits, where it would silently become 4464. Checking the limit after each digit also means that a very long digit string cannot overflow n. Leading zeros are harmless, so u"#0700" is 700. I do not use wcstoul for this because it also accepts white space and a sign, which have no place in a resource name.

A null name passes IS_INTRESOURCE and therefore stays number 0, and NumberOf returns before it reads any character. Text without a usable number is still not found as a name. I do not try to support real text names such as u"LOGO", since the lookups Data, Menu and Accelerators take a UINT id and there is nothing to compare such a name with. As a type, however, text like u"#70000" is simply a name and gets its own number like any other.

The cursor path of LoadImageW needs slightly different treatment, because it hands the name on to LoadCursorW. That function does its own lookup and tests IS_INTRESOURCE itself. So when NumberOf finds a number I convert it back with MAKEINTRESOURCE before the call. For a name that is already numeric this gives the same pointer value, because it fits in a WORD. Other text is passed on unchanged with a null instance, as it is today.

FindResourceW becomes a little simpler along the way. A missing module, an unusable name and an absent entry all end in the same error and the same null result, so they can share the one !b check that already follows. The visible difference for existing callers is that a lookup under the wrong text type now fails where it used to succeed. Any code that adds under one text type and looks up under another would notice; I think that is unlikely, but the registrations should be checked for it.

Tests should pin down both halves. One case adds u"WAVE" and u"PNG" data under the same id with different lengths, checks SizeofResource for each, looks one up as u"wave", and expects null for a type that was never added. Another loads a menu, an accelerator table and a bitmap through both MAKEINTRESOURCE and the "#" spelling, and finds the bitmap again with type u"#2", which must equal RT_BITMAP. The malformed texts u"#", u"#7x" and u"#70000" should all give null, with ERROR_RESOURCE_NAME_NOT_FOUND where the call sets it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -42,11 +43,65 @@
     static std::map<HINSTANCE, std::unique_ptr<ResourceModule>> m;
     return m;
 }
-// A numeric type is carried in the pointer value itself. A type given as text has no number and
-// becomes 0xFFFF.
+// The number that a resource name or type stands for. It is carried in the pointer value itself,
+// or written as text after a number sign: u"#700" means the same as MAKEINTRESOURCE(700). Any
+// other text has no number and gives an empty result.
+std::optional<UINT> NumberOf(LPCWSTR name)
+{
+    // A null name counts as number 0 here, so it is not read as text below.
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != u'#' || !name[1])
+        return std::nullopt;
+    UINT n = 0;
+    for (const char16_t* p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return std::nullopt;
+        n = n * 10 + static_cast<UINT>(*p - u'0');
+        // Resource numbers have 16 bits. Testing at every digit also keeps n from overflowing.
+        if (n > 0xFFFF)
+            return std::nullopt;
+    }
+    return n;
+}
+// Guards the map of type names and nothing else.
+std::mutex g_typeLock;
+// The numbers given to types named by text, shared by all modules. Built on first use for the same
+// reason as Modules.
+std::map<std::u16string, UINT>& TypeNames()
+{
+    static std::map<std::u16string, UINT> names;
+    return names;
+}
+// Type names are compared without regard to case, so u"Wave" and u"WAVE" share one key.
+std::u16string TypeKey(LPCWSTR type)
+{
+    std::u16string key = type;
+    for (char16_t& c : key)
+        c = win::ToUpper(c);
+    return key;
+}
+// The number that data of this type is stored under. A type name seen for the first time gets the
+// next number from 0x10000 up, which no numeric type can have.
 UINT TypeId(LPCWSTR type)
 {
-    return IS_INTRESOURCE(type) ? static_cast<UINT>(reinterpret_cast<uintptr_t>(type)) : 0xFFFF;
+    if (std::optional<UINT> number = NumberOf(type))
+        return *number;
+    std::lock_guard lk(g_typeLock);
+    auto& names = TypeNames();
+    UINT next = static_cast<UINT>(0x10000 + names.size());
+    return names.try_emplace(TypeKey(type), next).first->second;
+}
+// Unlike TypeId, this adds nothing for an unknown type name and returns an empty result.
+std::optional<UINT> FindTypeId(LPCWSTR type)
+{
+    if (std::optional<UINT> number = NumberOf(type))
+        return number;
+    std::lock_guard lk(g_typeLock);
+    auto it = TypeNames().find(TypeKey(type));
+    if (it == TypeNames().end())
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -175,9 +230,12 @@
 // The address of the returned vector also serves FindResourceW as the identity of the resource.
 const std::vector<BYTE>* ResourceModule::Data(LPCWSTR type, UINT id) const
 {
-    UINT t = TypeId(type);
+    std::optional<UINT> t = FindTypeId(type);
+    // No module has data of a type name that was never added.
+    if (!t)
+        return nullptr;
     for (auto& b : blobs_)
-        if (b.type == t && b.id == id)
+        if (b.type == *t && b.id == id)
             return &b.bytes;
     return nullptr;
 }
@@ -241,12 +299,10 @@
 HRSRC FindResourceW(HINSTANCE inst, LPCWSTR name, LPCWSTR type)
 {
     afx::ResourceModule* m = FindResources(inst);
-    // Resources are found by number; a name given as text is reported as not found.
-    if (!m || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const std::vector<BYTE>* b = m->Data(type, static_cast<UINT>(reinterpret_cast<uintptr_t>(name)));
+    // Resources are found by number, which may also be written as text like u"#700". A name given
+    // as any other text is reported as not found.
+    std::optional<UINT> number = afx::NumberOf(name);
+    const std::vector<BYTE>* b = m && number ? m->Data(type, *number) : nullptr;
     if (!b) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -350,7 +406,12 @@
     if (type == IMAGE_CURSOR) {
         // A module's own cursors by id; anything else names a system cursor.
         afx::ResourceModule* m = FindResources(inst);
-        return LoadCursorW(m && IS_INTRESOURCE(name) ? inst : nullptr, name);
+        std::optional<UINT> number = afx::NumberOf(name);
+        // LoadCursorW expects a number in the pointer value, so text like u"#700" is handed on in
+        // that form.
+        if (number)
+            name = MAKEINTRESOURCE(*number);
+        return LoadCursorW(m && number ? inst : nullptr, name);
     }
     if (type != IMAGE_BITMAP)
         return nullptr;
@@ -365,8 +426,8 @@
         return bmp;
     }
     afx::ResourceModule* m = FindResources(inst);
-    const std::vector<BYTE>* b =
-        m && IS_INTRESOURCE(name) ? m->Data(RT_BITMAP, static_cast<UINT>(reinterpret_cast<uintptr_t>(name))) : nullptr;
+    std::optional<UINT> number = afx::NumberOf(name);
+    const std::vector<BYTE>* b = m && number ? m->Data(RT_BITMAP, *number) : nullptr;
     if (!b) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -476,8 +537,8 @@
 HMENU LoadMenuW(HINSTANCE inst, LPCWSTR name)
 {
     afx::ResourceModule* m = FindResources(inst);
-    const afx::MenuTemplate* t =
-        m && IS_INTRESOURCE(name) ? m->Menu(static_cast<UINT>(reinterpret_cast<uintptr_t>(name))) : nullptr;
+    std::optional<UINT> number = afx::NumberOf(name);
+    const afx::MenuTemplate* t = m && number ? m->Menu(*number) : nullptr;
     if (!t) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -739,8 +800,8 @@
 HACCEL LoadAcceleratorsW(HINSTANCE inst, LPCWSTR name)
 {
     afx::ResourceModule* m = FindResources(inst);
-    const auto* t =
-        m && IS_INTRESOURCE(name) ? m->Accelerators(static_cast<UINT>(reinterpret_cast<uintptr_t>(name))) : nullptr;
+    std::optional<UINT> number = afx::NumberOf(name);
+    const auto* t = m && number ? m->Accelerators(*number) : nullptr;
     if (!t)
         return nullptr;
     static uintptr_t next = 0x5000;
